The `TAxisMap` tests put a caller with foreign floating-point modes in front of a single map, at one pixel where the mapping is exact and nothing faults. Afterwards they look at the x87 control word but not at MXCSR. A wrong rounding direction in the mapping, or a fault report that depends on the caller's modes, could pass unnoticed.

The inexact, reversed, random, near-overflow and faulting maps should give the same fields, values and faults under foreign modes, and leave both control registers' settings alone. Rounding to nearest and the sign of an exact zero need worked cases. Existing expectations stay.

The promise behind `TAxisMap` is that its results do not depend on the floating-point modes of whoever calls it. A library user or a plugin host may run with 53-bit precision, with another rounding direction or with flush-to-zero, and the map must still work in the extended format and round to nearest. `AForeignCallerStillGetsTheExtendedResult` is the test that states this promise, so I start by asking how much of it the test really pins down.

It builds one map, from 0 and 3 to -1 and 0, under each set of foreign modes, and maps pixel 3. That choice is good for precision: at 53 bits the product of 3 and `scale` rounds to 1 and the result is 0 instead of -2^-54. It is weak for rounding direction. In the extended format both the product and the sum are exact, so `PixelToValue` gives -2^-54 whichever way the unit rounds.

The build is covered a little better, but not fully. The double nearest to 1/3 lies below 1/3, so a scale stored while rounding up comes out one double too high, and the comparison with `1.0 / 3.0` fails. A scale stored while rounding down is the same double as the correct one, so that mistake goes unseen in this case.

Two more things are missing. The test compares `controlWordBits()` before and after, but it never looks at MXCSR, although the foreign modes set that register too. It also has no faulting input. The fault table runs only in the modes of the test thread, so nothing checks that an overflow or an invalid operation is still reported when the caller's modes are unusual.

The simplest answer would be to write more cases into the foreign test. That would repeat inputs and expected values that the other tests already hold, and the two sets could drift apart. I prefer to let the existing cases carry the extra check: each one gets its result in the thread's own modes as today, and the same call is repeated under the foreign modes and compared with that result.

For this I want two helpers with the same shape. `mapOf` builds a map and compares `scale`, `offset` and `fault` with those of a build under each set of foreign modes. `mappedAt` does the same for the value and the fault of a position. Both return the result from the thread's own modes, so the hand-worked expectations apply to exactly what they apply to now. `valueAt` goes through `mappedAt`, so its callers gain the comparison without changing.

The part they share is `underModes`. It opens a `ForeignModeScope`, notes the control bits of both registers, does the work, and checks that both are unchanged before the scope puts the old modes back. I compare `mxcsrControl()` and not the raw register, because the sticky status flags belong to the work and may legitimately change. The comparisons of results happen after the scope has closed, so they run in the thread's own modes.

Equality needs some care. With `==`, a NaN would differ from itself, and the table has a row in which a quiet NaN passes through without a fault. On the other hand, `==` treats 0 and -0 as equal, and the sign of an exact zero is something a rounding direction can change. So `sameDouble` accepts any two NaNs as equal and compares everything else by its bytes. I do not insist on NaN payloads, since nothing here promises them.

With the helpers in place, the inexact scale, the pairs that do not start at zero, the random maps, the fault table and the map near the top of the range all build through `mapOf`. Take the table row with positions 5 and 5 and values 1 and 2. Today its `ZeroDivide` is checked for one build in the test thread's modes. With `mapOf` the same row also requires `ZeroDivide`, and the same zero fields, from a caller at 24-bit precision or rounding toward zero. The random maps are useful here because most of their quotients are inexact.

Comparing two runs only shows that they agree, so I also want a case worked by hand that singles out rounding to nearest. A map from 0 and 4 to 1 and 1 + 2^-52 has a scale of 2^-54, which is a quarter of the gap between 1 and the next double. At pixel 1 the exact value is 1 + 2^-54 and the nearest double is 1, while rounding up would give 1 + 2^-52. At pixel 3 the exact value is 1 + 3 * 2^-54 and the nearest double is 1 + 2^-52, while rounding down or toward zero would give 1.

Pixel 2 lands exactly halfway, and the tie goes to the even neighbour, which is 1. Running the same map with both values negated swaps the roles of rounding up and rounding down, so a mistake in either direction shows on both sides of zero. All the intermediate results fit in the 64-bit significand, so the final store is the only step that rounds, and the expected values follow without any tolerance.

The second worked case is an exact zero. A map from 0 and 256 to -2 and 2 has the scale 0.015625, and at pixel 128 the product is exactly 2, so adding the offset -2 leaves zero. Rounding to nearest makes that +0, whereas rounding down makes it -0. The test asks for a clear sign bit, and the comparison inside `valueAt` asks the same of the foreign callers.

The foreign test itself should stay as it is in substance, because its worked value is the one that exposes lost precision. It does need a direct call to `PixelToValue` in place of `valueAt`, since `valueAt` now loops over the foreign modes itself and would nest one set inside another. I keep the fault check that `valueAt` made by testing the returned fault explicitly, and I add the missing comparison of the MXCSR control bits.

Failures have to be readable, since one input is now evaluated many times. `mapOf` therefore puts the two pairs into a scoped trace, and the messages name the modes and the field or pixel that differs. The cost is small: the random test makes eighteen thousand more short computations. I expect the implementation to pass, because it probably sets the run's modes around both the build and the mapping, but running the tests still has to confirm that.

@@ -25,10 +25,60 @@
     return ia > ib ? ia - ib : ib - ia;
 }
 
+// Whether a and b are the same double: 0 and -0 differ, any two NaNs agree.
+bool sameDouble(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What work() returns to a caller in the given modes. The caller must find
+// its modes unchanged afterwards.
+template <typename Work>
+auto underModes(const moravel::test::ForeignModes &modes, const Work &work)
+{
+    const moravel::test::ForeignModeScope foreign(modes);
+    const std::uint16_t callerControl = moravel::test::controlWordBits();
+    const std::uint32_t callerMxcsr = moravel::test::mxcsrControl();
+    const auto result = work();
+    EXPECT_EQ(moravel::test::controlWordBits(), callerControl) << modes;
+    EXPECT_EQ(moravel::test::mxcsrControl(), callerMxcsr) << modes;
+    return result;
+}
+
+// The map through two pairs, built in the thread's own modes. A caller in
+// foreign modes must get the same fields and the same fault.
+TAxisMap mapOf(double p1, double p2, double v1, double v2)
+{
+    SCOPED_TRACE(testing::Message() << "pairs " << p1 << " -> " << v1 << ", " << p2 << " -> " << v2);
+    const TAxisMap map(p1, p2, v1, v2);
+    for (const moravel::test::ForeignModes &modes : moravel::test::kForeignModes) {
+        const TAxisMap foreign = underModes(modes, [&] { return TAxisMap(p1, p2, v1, v2); });
+        EXPECT_TRUE(sameDouble(foreign.scale, map.scale)) << modes << ": scale " << foreign.scale;
+        EXPECT_TRUE(sameDouble(foreign.offset, map.offset)) << modes << ": offset " << foreign.offset;
+        EXPECT_EQ(foreign.fault, map.fault) << modes;
+    }
+    return map;
+}
+
+// PixelToValue(p) in the thread's own modes. A caller in foreign modes must
+// get the same value and the same fault.
+MappedValue mappedAt(const TAxisMap &map, double p)
+{
+    const MappedValue mapped = map.PixelToValue(p);
+    for (const moravel::test::ForeignModes &modes : moravel::test::kForeignModes) {
+        const MappedValue foreign = underModes(modes, [&] { return map.PixelToValue(p); });
+        EXPECT_TRUE(sameDouble(foreign.value, mapped.value)) << modes << ": pixel " << p << " gives " << foreign.value;
+        EXPECT_EQ(foreign.fault, mapped.fault) << modes << ": pixel " << p;
+    }
+    return mapped;
+}
+
 // The mapped value of a position, which must come without a fault.
 double valueAt(const TAxisMap &map, double p)
 {
-    const MappedValue v = map.PixelToValue(p);
+    const MappedValue v = mappedAt(map, p);
     EXPECT_EQ(v.fault, FpFault::None) << "pixel " << p;
     return v.value;
 }
@@ -57,7 +107,7 @@
 
 TEST(TAxisMap, InexactScaleStaysWithinTheLastBit)
 {
-    const TAxisMap map(0, 380, -1.4, 1.4);
+    const TAxisMap map = mapOf(0, 380, -1.4, 1.4);
     EXPECT_EQ(valueAt(map, 0), -1.4);
     EXPECT_LE(ulpsBetween(valueAt(map, 380), 1.4), 1);
     EXPECT_LE(ulpsBetween(valueAt(map, 95), -0.7), 1);
@@ -69,8 +119,8 @@
 TEST(TAxisMap, PairsNeedNotStartAtZero)
 {
     // Both pairs come back, whichever way round they were given.
-    const TAxisMap forward(100, 300, 0.25, 0.75);
-    const TAxisMap backward(300, 100, 0.75, 0.25);
+    const TAxisMap forward = mapOf(100, 300, 0.25, 0.75);
+    const TAxisMap backward = mapOf(300, 100, 0.75, 0.25);
     for (const TAxisMap &map : {forward, backward}) {
         EXPECT_EQ(map.scale, 0.0025);
         EXPECT_EQ(valueAt(map, 100), 0.25);
@@ -89,7 +139,7 @@
     for (int i = 0; i < 1000; ++i) {
         const double v1 = value(random), v2 = value(random);
         const double size = static_cast<double>(100 + random() % 1900);
-        const TAxisMap map(0, size, v1, v2);
+        const TAxisMap map = mapOf(0, size, v1, v2);
         ASSERT_EQ(map.offset, v1) << "size " << size;
         ASSERT_EQ(valueAt(map, 0), v1);
         ASSERT_LE(std::fabs(valueAt(map, size) - v2), 0x1p-50) << v1 << ' ' << v2 << ' ' << size;
@@ -124,12 +174,12 @@
         {"a quiet NaN passes without a fault", 0, 380, kNaN, 1.4, FpFault::None, 95, FpFault::None},
     };
     for (const auto &c : cases) {
-        const TAxisMap map(c.p1, c.p2, c.v1, c.v2);
+        const TAxisMap map = mapOf(c.p1, c.p2, c.v1, c.v2);
         EXPECT_EQ(map.fault, c.build) << c.what;
         if (map.fault != FpFault::None) {
             EXPECT_EQ(map.offset, 0) << c.what << ": the failing field and those after it stay 0";
         }
-        EXPECT_EQ(map.PixelToValue(c.pixel).fault, c.mapped) << c.what;
+        EXPECT_EQ(mappedAt(map, c.pixel).fault, c.mapped) << c.what;
     }
 }
 
@@ -145,7 +195,7 @@
 TEST(TAxisMap, ValuesNearTheTopOfTheRangeStillMap)
 {
     // 3.4e308 / 380 is stored without overflow, and the edges come back.
-    const TAxisMap map(0, 380, -1.7e308, 1.7e308);
+    const TAxisMap map = mapOf(0, 380, -1.7e308, 1.7e308);
     ASSERT_EQ(map.fault, FpFault::None);
     EXPECT_EQ(valueAt(map, 0), -1.7e308);
     EXPECT_LE(ulpsBetween(valueAt(map, 380), 1.7e308), 1);
@@ -160,12 +210,41 @@
     for (const moravel::test::ForeignModes &modes : moravel::test::kForeignModes) {
         const moravel::test::ForeignModeScope foreign(modes);
         const std::uint16_t callerControl = moravel::test::controlWordBits();
+        const std::uint32_t callerMxcsr = moravel::test::mxcsrControl();
         const TAxisMap map(0, 3, -1, 0);
         EXPECT_EQ(map.scale, 1.0 / 3.0) << modes;
         EXPECT_EQ(map.offset, -1) << modes;
-        EXPECT_EQ(valueAt(map, 3), -0x1p-54) << modes;
+        const MappedValue atThree = map.PixelToValue(3);
+        EXPECT_EQ(atThree.fault, FpFault::None) << modes;
+        EXPECT_EQ(atThree.value, -0x1p-54) << modes;
         EXPECT_EQ(moravel::test::controlWordBits(), callerControl) << modes;
-    }
+        EXPECT_EQ(moravel::test::mxcsrControl(), callerMxcsr) << modes;
+    }
+}
+
+// scale is 2^-54, a quarter of the gap between 1 and the next double. Only
+// rounding to nearest takes pixel 1 back to 1 and pixel 3 on to the next
+// double; pixel 2 is the tie, which goes to the even neighbour, 1.
+TEST(TAxisMap, MappedValuesRoundToNearestInForeignModesToo)
+{
+    const double next = 1 + 0x1p-52;
+    for (const double sign : {1.0, -1.0}) {
+        const TAxisMap map = mapOf(0, 4, sign, sign * next);
+        EXPECT_EQ(map.scale, sign * 0x1p-54);
+        EXPECT_EQ(map.offset, sign);
+        EXPECT_EQ(valueAt(map, 1), sign);
+        EXPECT_EQ(valueAt(map, 2), sign);
+        EXPECT_EQ(valueAt(map, 3), sign * next);
+    }
+}
+
+// 0.015625 * 128 - 2 is exactly zero: +0 when rounding to nearest, but -0 for
+// a caller whose rounding down came through.
+TEST(TAxisMap, AnExactZeroIsPositiveInForeignModesToo)
+{
+    const double zero = valueAt(mapOf(0, 256, -2, 2), 128);
+    EXPECT_EQ(zero, 0);
+    EXPECT_FALSE(std::signbit(zero));
 }
 
 } // namespace
